On Windows, a long video render that is left alone can be interrupted by the computer's idle sleep. Windows goes by user input, not by how busy the renderer and ffmpeg are, so the video stands still until somebody wakes the machine. While ffmpeg is running for a render, the renderer should ask Windows not to go to sleep for lack of input, and it should withdraw that request once ffmpeg has been collected or ended. The display may still turn off. If Windows refuses the request, the video should be written as it is today, without an error.

The state in `cWriter` describes the one ffmpeg of the process: its handle, whether it was killed, and the job object that makes it die with the renderer. Nothing in it concerns the power state of the machine. The start path stores `started.hProcess`, resets `killed`, and goes on. Windows therefore treats a render like any other background work.

That matters because the idle sleep timer is driven by user input and by explicit requests, not by processor load. Rendering a video is the typical job that somebody starts and walks away from. With sleep set to ten minutes and a render of forty, the machine may well sleep after about a quarter of the work. Both processes then freeze, and the video only continues after a wake-up.

The right span for a request is the life of ffmpeg. The video pipe calls `startWriter` when it opens and `waitForWriter` when it finishes or gives up, so the period in which `child` is set is almost exactly the period in which a video is being made. Tying the request to `child` means that the pipe needs no change, and that other work of the renderer does not keep the machine awake.

The older call for this is `SetThreadExecutionState`, but its continuous state belongs to the calling thread. The functions here may be called from any thread, and the thread that ends the process can differ from the one that started ffmpeg. A state set on one thread could not be cleared from another. A power request object is a handle of the process: `PowerCreateRequest` makes it, and any thread can clear and close it. That fits a struct that already keeps process handles under a lock.

I ask for `PowerRequestSystemRequired` only. The render needs the processor and the disk, not the screen, so the display can turn off as the user has configured it. This request only counters sleep for lack of input. It does not stop a user from choosing sleep, and Windows can still limit it under its own power policy, for example on some laptops running on battery. I consider that right, because the renderer should not overrule a deliberate decision.

The handle goes into a small class, `cStayAwake`, with `begin` and `end`. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, whereas the members of `cWriter` use `nullptr` for "none". The class converts one to the other, so that `request` is either null or a live request. If `PowerSetRequest` fails, the created handle is closed at once. Neither failure is reported, because a video that is written on a machine that may sleep is still better than no video. The job object is treated in the same way: it is used when it exists and skipped when it does not.

The request also carries a reason text, which Windows shows to an administrator who runs `powercfg /requests` to find out why a machine stays awake. "Writing a video" answers that question. The `SimpleReasonString` field is a non-const pointer, so the text has to be a writable local array instead of a string literal. It only needs to live until `PowerCreateRequest` returns.

Two places forget ffmpeg today, `waitForWriter` and `endVideoWriter`, and both do it with the same pair of statements: `CloseHandle(child)` and `writer().child = nullptr`. If I added a third statement to each, a later change could easily miss one of them and leave the machine awake for the rest of the process. I would rather give `cWriter` two members, `began` and `ended`, that keep the handle and the request together. `began` stores the process, resets `killed` and asks for wakefulness. `ended` closes the process, clears `child` and withdraws the request. Their callers must hold the lock, and the comment above them says so.

Closing `child` through the member instead of the local copy makes no difference while there is one ffmpeg, which is what the comment on the struct promises. In `waitForWriter` the order still matters: `GetExitCodeProcess` needs the open handle, and `killed` is read before `ended` runs. If ffmpeg exits by itself with status 1, the function returns 1 now and returns 1 afterwards. If it was killed, the function returns -1 in both cases. The difference is that the request is gone by the time either value is returned.

A failed start needs no extra care. `began` is called only in the branch where `CreateProcessW` succeeds, so when ffmpeg cannot be started, `cause` gets its errno as before and `request` stays null. The `GetLastError` call in the other branch is not disturbed either, since no power call runs before it. A process that is killed without being collected keeps the request until `waitForWriter` collects it. If the renderer itself crashes, Windows closes its handles, and the request disappears with them.

`ended` can also be reached from the thread that is ending the process. The calls it makes are short and do not wait for other threads of the renderer, so they add no new way to hang there. I clear the request explicitly before closing its handle, because that states the intent more plainly than relying on the close alone. The power request functions exist since Windows 7, so it still has to be checked that the build does not target an older version. No further header is needed, as `windows.h` declares them.

A unit test cannot sensibly wait for a machine to fall asleep. What it can pin down is that the results stay the same: a child that exits with 1 yields 1, a killed child yields -1, a missing program yields `ENOENT`, and a second video can be started after the first has been collected. The request itself is best checked by hand. While a video renders, `powercfg /requests` in an elevated console should list the renderer under SYSTEM with the text "Writing a video", and the entry should be gone once the video is finished or interrupted.

@@ -12,6 +12,43 @@
 #include "tools/render/video_pipe.h"
 
 namespace {
+// A request to Windows not to fall asleep for want of input, which it would do in the middle of
+// a long video: a busy processor does not count as use. The display may still turn off. The
+// request belongs to the process, so one thread may begin it and another end it.
+class cStayAwake {
+public:
+    // Does nothing when already begun. A refusal is no error: the video is written all the same.
+    void begin()
+    {
+        if (request) return;
+        // Shown by "powercfg /requests"; the structure takes no constant text.
+        wchar_t reason[] = L"Writing a video";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        const HANDLE created = PowerCreateRequest(&context);
+        if (created == INVALID_HANDLE_VALUE) return;
+        if (!PowerSetRequest(created, PowerRequestSystemRequired)) {
+            CloseHandle(created);
+            return;
+        }
+        request = created;
+    }
+
+    // Does nothing when not begun.
+    void end()
+    {
+        if (!request) return;
+        PowerClearRequest(request, PowerRequestSystemRequired);
+        CloseHandle(request);
+        request = nullptr;
+    }
+
+private:
+    HANDLE request = nullptr;
+};
+
 // The one ffmpeg of the process, so a thread ending the process can end it too.
 struct cWriter {
     std::mutex lock;
@@ -19,6 +56,24 @@
     bool killed = false;
     // Holds ffmpeg so it dies with the renderer, however the renderer ends.
     HANDLE job = nullptr;
+    // Begun and ended with the child.
+    cStayAwake awake;
+
+    // Both are called with the lock held.
+    // Takes over the handle of an ffmpeg just started.
+    void began(HANDLE process)
+    {
+        child = process;
+        killed = false;
+        awake.begin();
+    }
+    // Lets go of an ffmpeg that has ended.
+    void ended()
+    {
+        CloseHandle(child);
+        child = nullptr;
+        awake.end();
+    }
 };
 
 // Never destroyed: a thread ending the process may hold the lock while exit runs.
@@ -108,8 +163,7 @@
             if (writer().job) AssignProcessToJobObject(writer().job, started.hProcess);
             ResumeThread(started.hThread);
             CloseHandle(started.hThread);
-            writer().child = started.hProcess;
-            writer().killed = false;
+            writer().began(started.hProcess);
         } else {
             cause = errnoOfWindowsError(GetLastError());
         }
@@ -139,8 +193,7 @@
     DWORD status = 0;
     GetExitCodeProcess(child, &status);
     const bool killed = writer().killed;
-    CloseHandle(child);
-    writer().child = nullptr;
+    writer().ended();
     return killed ? -1 : static_cast<int>(status);
 }
 
@@ -160,6 +213,5 @@
     if (!child) return;
     TerminateProcess(child, 1);
     WaitForSingleObject(child, INFINITE);
-    CloseHandle(child);
-    writer().child = nullptr;
-}
+    writer().ended();
+}
